Holding Ctrl while dragging from the usage list carries the keys of all its rows, but the usage list of another document does not know what to do with them. A drop there handles one person at most, so citing a second document for the same people means dragging them one by one. Dropping such a list should make every person in it cite the document and appear at their place by birth year. Events in the list are passed over. When several persons arrive together, those who already cite the document are left alone. Dropping a single person works as today.

The two ends of a drag disagree about what a tag may hold. With Ctrl pressed, GrdIndiv_MouseDown walks every row and builds a tag from the key of each one followed by a space, so a list of persons 12 and 15 and event 3 gives "12 15 E3 ". GrdIndiv_DragDrop hands the whole of Source.Tag to Personne_Valide and gets back a single int32_t. Everything after that, from Maj_DocumentsPersonne to AddItem, runs once for that one number.

So at most one person can come out of such a drop, whatever the tag says. It may not even be a person from the dragged list. Personne_Valide probably reads the number the way Val does, and Val in this runtime probably skips spaces, which would run neighbouring keys together. I do not need to settle that, because the cure is the same: Personne_Valide must receive one key at a time.

The list invites this drop today. GrdIndiv_DragOver only looks at the first character of the tag and at the source control. A tag starting with a digit from another window's grid therefore turns the background to kNoir, which is the sign that the drop is accepted. The user sees the list ready to take the persons, and the drop then cannot do what it announces.

I could change the sending side to carry only one person, but that would take away the whole-list drag, and other drop targets probably rely on the tag as it is written. The tag format therefore stays exactly the same. I only give the separator a name, kEntreCles, and use it both where the tag is built and where it is split, so that the two sides cannot drift apart.

Reading the tag goes into Personnes_Glissees. It splits on the separator, skips empty pieces, such as the one a trailing space may leave, skips keys that start with "I" or "E", and passes each remaining key to Personne_Valide. A result of 0 is dropped. A std::set keeps each person once, which matters because this list shows one row per citation: a person who cites the source document twice appears twice in the tag, and should not be written twice to the target.

The test on the first character is written out in both GrdIndiv_DragOver and GrdIndiv_DragDrop, and the splitter needs it too. I put it in Glisser_Refuse and call it from all three. The answer for a whole tag does not change: an empty tag still passes this test, and "I2" or "E3" is still refused. A tag that begins with an event key is refused as a whole, as now. In this list the rows of persons come before those of events, so a tag from here that starts with "E" has no person to offer.

Overlap needs a decision. Two documents often share some of their people, and dropping a list twice by mistake is easy. Calling Maj_DocumentsPersonne with "A" for someone who already cites the document probably adds a second citation, and the present code adds a second row in any case. For a drop of several persons I skip those who already cite the document. For a lone person I keep today's behaviour, because that is a deliberate gesture on one name and the list does allow several citations by the same person.

To know who already cites, I could look at the rows of the grid or at the base. The rows may be older than the base, since the window is filled at its first activation and a citation can change elsewhere afterwards. I read the base, through Citations_Personne, which counts the document among the first kDocumentsLus entries and stops at the first 0. That is the same rule as the person loop in Lignes_Utilisations, so that loop now uses the function as well and still pushes one row per citation, in the same order. One consequence is that a person who gained the citation after the window was filled gets neither a second citation nor a row until the document's usages are opened again.

The placing rule must not change either. Today the code goes up from the last row, ignores events, and puts the new row just after the first person it meets whose birth key is smaller, or at row 0 when there is none. It computes Cle_AnneeNaissance for each person row it passes. Repeating that for each dropped person would multiply the two lengths, so LignesNaissance reads the keys of the rows once, keeps 0 for the person of an event row, and records each insertion so that its positions stay in step with the grid.

Its Inserer method searches backwards with std::find_if over reverse iterators. When the match is row r, the distance from it to rend() is r + 1, and when there is no match the distance is 0, so the result equals the old place in both cases. An event row can never match, because its person is 0.

Equal birth keys hide a small trap. The new row goes before the rows with the same key, so inserting the persons in tag order would reverse those born in the same year. I go through them from last to first, which leaves them in the order in which they were dragged. The writes happen in that reversed order too, but each one concerns a different person, so this should not matter.

Take a target list with person 4 (key "1800"), person 9 ("1840") and event 2, and drop "12 15 E3 ", where 12 has the key "1820", 15 has "1850", and neither cites the document yet. Under the present lines at most one citation and one row are added. Under the new lines the persons are 12 and 15. Person 15 goes in at row 2, after 9, then 12 goes in at row 1, after 4, and the list reads 4, 12, 9, 15, E2. If 12 and 15 both had "1850", both would go in at row 2 and end up as 12, then 15.

Dropping "12" alone gives one person, so the overlap check does not apply, and the write, the row text and the place are what they are now. The other exits keep their order as well: the test on the first character comes first, then the background check, then the return to kBlanc, then the refusal of the grid's own drag, then the check on the document number. Each person is written just before the matching row is added, so if an error interrupts a long drop, the rows already added still correspond to citations already written.

A test should drop a tag with two persons and an event, then check that both persons cite the document and that the rows stand by birth key above the events. It should repeat the same drop and find no new row, and drop a tag that names one person twice and find one row more. Two persons with the same birth key should keep their dragged order. The existing cases for a single person and for the refused "I" tags should go on passing as they are.

@@ -1,6 +1,7 @@
 #include "ui/documents/frm_util_image.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/base_file.h"
 #include "base/documents.h"
@@ -40,6 +41,68 @@
 
 bool Ligne_Evenement(const std::string& cle) { return !cle.empty() && cle[0] == 'E'; }
 
+// What follows each key when several rows are dragged together.
+constexpr const char* kEntreCles = " ";
+
+// The documents ("I") and the events ("E") are not taken by the list.
+bool Glisser_Refuse(const std::string& tag) { return !tag.empty() && (tag[0] == 'I' || tag[0] == 'E'); }
+
+// The persons of the base that a dragged tag names, each once, in the order
+// of the tag; the other keys are passed over.
+std::vector<int32_t> Personnes_Glissees(const std::string& tag) {
+  std::vector<int32_t> personnes;
+  std::set<int32_t> vues;
+  const std::vector<std::string> cles = vb::Split(tag, kEntreCles);
+  for (const std::string& cle : cles) {
+    if (cle.empty() || Glisser_Refuse(cle)) continue;
+    const int32_t p = Personne_Valide(cle);
+    if (p != 0 && vues.insert(p).second) personnes.push_back(p);
+  }
+  return personnes;
+}
+
+// How many times person p cites document d, among the entries looked at.
+int32_t Citations_Personne(int32_t p, int32_t d) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= FrmUtilImage::kDocumentsLus; ++k) {
+    const int32_t cite = Document_Personne(p, k);
+    if (cite == 0) break;
+    if (cite == d) ++n;
+  }
+  return n;
+}
+
+// The birth keys of the rows of the list, read once for a whole drop and
+// kept in step with the rows added.
+class LignesNaissance {
+ public:
+  explicit LignesNaissance(const vb::MSFlexGrid& grille) {
+    for (int r = 0; r < grille.Rows(); ++r) {
+      const std::string cle = grille.TextMatrix(r, 0);
+      const int32_t p = Ligne_Evenement(cle) ? 0 : vb::CLng(vb::Val(cle));
+      lignes_.push_back(Ligne{p, p == 0 ? std::string() : Cle_AnneeNaissance(p)});
+    }
+  }
+
+  // The row where person p goes: after the last person born before, else first.
+  int Inserer(int32_t p) {
+    const std::string cle = Cle_AnneeNaissance(p);
+    const auto avant = std::find_if(lignes_.rbegin(), lignes_.rend(), [&cle](const Ligne& l) {
+      return l.personne != 0 && l.naissance < cle;
+    });
+    const int place = static_cast<int>(lignes_.rend() - avant);
+    lignes_.insert(lignes_.begin() + place, Ligne{p, cle});
+    return place;
+  }
+
+ private:
+  struct Ligne {
+    int32_t personne;  // 0 for the row of an event
+    std::string naissance;
+  };
+  std::vector<Ligne> lignes_;
+};
+
 // "d/m/yyyy", "" for a day outside the calendar.
 std::string Texte_Date(int32_t jour) {
   if (!Jour_Connu(jour)) return {};
@@ -64,11 +127,7 @@
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
     const int32_t p = Personne_Triee(i);
     if (p == 0) continue;
-    for (int32_t k = 1; k <= FrmUtilImage::kDocumentsLus; ++k) {
-      const int32_t cite = Document_Personne(p, k);
-      if (cite == 0) break;
-      if (cite == d) lignes.push_back(Ligne_PersonneUtilisation(p));
-    }
+    for (int32_t n = Citations_Personne(p, d); n > 0; --n) lignes.push_back(Ligne_PersonneUtilisation(p));
   }
   for (int32_t i = 1; i <= NombreEvenements; ++i) {
     const int32_t e = Evenement_Trie(i);
@@ -220,7 +279,7 @@
     std::string tag;
     for (int r = 0; r < GrdIndiv.Rows(); ++r) {
       GrdIndiv.SetRow(r);
-      tag += GrdIndiv.TextMatrix(r, 0) + " ";
+      tag += GrdIndiv.TextMatrix(r, 0) + kEntreCles;
     }
     GrdIndiv.SetTag(tag);
     glisserArme_ = true;
@@ -242,33 +301,30 @@
 }
 
 void FrmUtilImage::GrdIndiv_DragOver(const vb::DragSource& Source, double /*X*/, double /*Y*/, int State) {
-  const char premier = Source.Tag.empty() ? '\0' : Source.Tag[0];
-  if (premier == 'I' || premier == 'E' || Source.control == &GrdIndiv) return;
+  if (Glisser_Refuse(Source.Tag) || Source.control == &GrdIndiv) return;
   if (State == vb::vbEnter) GrdIndiv.SetBackColor(kNoir);
   else if (State == vb::vbLeave) GrdIndiv.SetBackColor(kBlanc);
 }
 
 void FrmUtilImage::GrdIndiv_DragDrop(const vb::DragSource& Source, double /*X*/, double /*Y*/) {
-  const char premier = Source.Tag.empty() ? '\0' : Source.Tag[0];
-  if (premier == 'I' || premier == 'E') return;
+  if (Glisser_Refuse(Source.Tag)) return;
   if (GrdIndiv.BackColor() != kNoir) return;
   GrdIndiv.SetBackColor(kBlanc);
   if (Source.control == &GrdIndiv) return;
-  // Only a person of the base can be made to cite the document.
-  const int32_t p = Personne_Valide(Source.Tag);
+  // Only persons of the base can be made to cite the document.
+  const std::vector<int32_t> personnes = Personnes_Glissees(Source.Tag);
   const int32_t d = Numero_Apres(Tag());
-  if (p == 0 || d < 1 || d > NumeroMaxDocument || Position_Document(d) == 0) return;
-  Maj_DocumentsPersonne(p, d, "A");
-
-  const std::string cle = Cle_AnneeNaissance(p);
-  int place = 0;
-  for (int r = GrdIndiv.Rows() - 1; r >= 0; --r) {
-    const std::string autre = GrdIndiv.TextMatrix(r, 0);
-    if (Ligne_Evenement(autre)) continue;
-    if (Cle_AnneeNaissance(vb::CLng(vb::Val(autre))) < cle) {
-      place = r + 1;
-      break;
-    }
-  }
-  GrdIndiv.AddItem(Ligne_PersonneUtilisation(p), place);
-}
+  if (personnes.empty() || d < 1 || d > NumeroMaxDocument || Position_Document(d) == 0) return;
+
+  // Among several persons, those who already cite the document are left alone.
+  const bool plusieurs = personnes.size() > 1;
+  LignesNaissance lignes(GrdIndiv);
+  // From the last to the first: a row goes before those of the same year, so
+  // the persons of one year keep the order they were dragged in.
+  for (auto it = personnes.rbegin(); it != personnes.rend(); ++it) {
+    const int32_t p = *it;
+    if (plusieurs && Citations_Personne(p, d) > 0) continue;
+    Maj_DocumentsPersonne(p, d, "A");
+    GrdIndiv.AddItem(Ligne_PersonneUtilisation(p), lignes.Inserer(p));
+  }
+}
